ShapesSharingEdgesHoldEachPixelOnce spends most of its effort on setup: for each pixel it checks, it builds every tile's ZoneShape again and copies the tile's points, although the tiles stay the same throughout. The sweep should pay for that setup once per tile, so that its cost is the hit tests themselves. It must still check the same pixels against the same tiles, with the same failure message.

The sweep visits 17 rows of 24 pixels, so 408 pixels, and asks each of five tiles whether it holds the pixel. The tiles are stored as plain point vectors, and the innermost statement calls shapeOf(tile) before it calls hitTest. Each shapeOf call creates a new ZoneShape through ZoneShape::create and copies the tile's points into it, and the shape is dropped as soon as the one hit test returns. That makes 2040 shapes and 2040 copies of a point vector for 2040 hit tests, so allocation is part of every step of the hottest loop in this test.

None of that work depends on x or y. ZoneShape::hitTest is a const member function, so one shape can answer for every pixel without being rebuilt. I therefore make tiles an array of shapes, built before the loops start, and let the innermost loop call hitTest on them directly. I prefer this to keeping the point vectors and filling a second container from them, because nothing else in the test needs the raw points once the shapes exist. Swapping the loops so that each tile sweeps the whole area would also build each shape once, but it would need a grid of counters and a second pass for the check, which is harder to read for no further gain.

The helper has a smaller cost of the same kind. It takes the points by const reference and copies them into the shape, so a braced list of points first becomes a temporary vector and is then copied again. With the parameter taken by value and moved into shape->points, a braced list is built once and handed over. A caller that passes an existing vector still gets one copy and keeps its own vector intact, so such a call compiles and behaves as it does now. The move needs the header utility, which I include explicitly instead of relying on another header to bring it in.

Take pixel (0, 0). Its centre lies in the first triangle and in no other tile, so holders ends at 1. Today the test builds five shapes and copies 16 points to find that out, and it does the same again for pixel (1, 0). Afterwards both pixels use the five shapes that already exist, and holders is still 1 for each. Over the whole sweep, the number of shapes made falls from 2040 to 5, while the number of hit tests stays at 2040.

What the test pins down must not move. The coordinates of the five tiles, their order, the loop bounds, the expectation of exactly one holder and the message naming the pixel all stay as they are. Sharing the shapes between pixels is safe because the loop only reads them. No new case is needed, since the existing expectation at every pixel already exposes a tile that is mistyped in its new form as a gap or an overlap.

@@ -3,6 +3,7 @@
 // right and bottom edges outside, and shapes sharing an edge never both hold
 // a pixel. The zone manager then picks the first active zone of the frame.
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-std::shared_ptr<ZoneShape> shapeOf(const std::vector<ZonePoint>& points, bool active = true)
+std::shared_ptr<ZoneShape> shapeOf(std::vector<ZonePoint> points, bool active = true)
 {
     auto shape = ZoneShape::create();
-    shape->points = points;
+    shape->points = std::move(points);
     shape->active = active;
     return shape;
 }
@@ -74,18 +75,19 @@
 {
     // A square cut along both diagonals' directions into four triangles, and a
     // second square beside it: every pixel of the area lies in exactly one.
-    const std::vector<std::vector<ZonePoint>> tiles = {
-        {{0, 0}, {12, 0}, {0, 12}},
-        {{12, 0}, {12, 12}, {0, 12}},
-        {{12, 0}, {24, 12}, {12, 12}},
-        {{12, 0}, {24, 0}, {24, 12}},
-        {{0, 12}, {24, 12}, {24, 17}, {0, 17}},
+    // The shapes are made once, ahead of the sweep: its loops only hit-test.
+    const std::shared_ptr<ZoneShape> tiles[] = {
+        shapeOf({{0, 0}, {12, 0}, {0, 12}}),
+        shapeOf({{12, 0}, {12, 12}, {0, 12}}),
+        shapeOf({{12, 0}, {24, 12}, {12, 12}}),
+        shapeOf({{12, 0}, {24, 0}, {24, 12}}),
+        shapeOf({{0, 12}, {24, 12}, {24, 17}, {0, 17}}),
     };
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 24; ++x) {
             int holders = 0;
             for (const auto& tile : tiles)
-                holders += shapeOf(tile)->hitTest(x, y) ? 1 : 0;
+                holders += tile->hitTest(x, y) ? 1 : 0;
             EXPECT_EQ(holders, 1) << "pixel " << x << "," << y;
         }
     }
